On Wayland sessions, a window passed to prefaultFirstPaint gets no benefit. Its backing store is shared memory in our own process, just as on X11, but it is left alone, so the first paint still faults its pages in one by one. On a virtual machine, those faults are a noticeable part of a start.

Make the first exposure on Wayland hand over the store's pages in one request, ready for the paint that follows, without drawing or showing anything early. The request must stay within the window's own pixels. Behaviour on xcb, offscreen and other platforms stays as it is.

storeIsImageWhenSized answers yes for "xcb" and "offscreen" and no for everything else, and prefaultStore returns at once on a no. The comment above the function gives the reason: elsewhere the paint device may exist only between the platform's begin and end of a paint. That is a sound reason not to ask for the device right after a resize, but it is no reason to give up on Wayland. There the store is a shared-memory buffer mapped into this process, and its pages fault in like those of the X11 image. MainFrame.cpp calls prefaultFirstPaint(this), so the main window of a Wayland session misses out.

What the code needs to know is when the image exists, and a bool can only say "when sized" or "not then". I replace it with an enum of three answers: WhenSized, WhilePainted and Unknown. The names "xcb" and "offscreen" map to the first, and any platform name starting with "wayland" maps to the second. I use a prefix because Qt also has names such as "wayland-egl", and those variants use the same kind of backing store for widgets. Unknown covers the rest and keeps today's early return.

For WhilePainted, prefaultStore opens a paint itself: beginPaint, the request, then endPaint. QBackingStore offers both calls publicly, and nothing reaches the screen without a flush, which I do not call. As I understand Qt's Wayland store, a resize only records the wanted size, beginPaint makes the buffer, and a buffer that has not been sent to the compositor is picked again by the next beginPaint of the same size. The real paint should therefore write into the pages that were just made resident. This depends on Qt's behaviour, so it should be confirmed on a real session.

The region passed to beginPaint is empty on purpose. For a window with an alpha channel, the platform clears the region it is given, and clearing the whole window would touch every page by ordinary writes before the request is made. With an empty QRegion there is nothing to clear, and the real paint still clears what it is about to draw.

The obvious alternative is to wait for the window's first QEvent::Paint, when the device certainly exists. I reject it because Qt fills a top-level widget's background before it delivers that event, so for an ordinary main window most faults would already have happened. Adding "wayland" to the existing comparison would not work either, because paintDevice() would then be called outside a paint, possibly before there is any buffer.

The byte range needs care as well. When Qt draws the window frame itself on Wayland, the paint device is probably a view inside a larger buffer, with the stride of the larger rows. sizeInBytes() is the stride times the height, so counting from the view's first pixel it can run past the end of the buffer. I compute the stride times one less than the height, plus the bytes of one row's pixels. That formula needs at least one row, so a null image returns first.

Take an 800 by 600 window with 32-bit pixels. On "wayland" today, prefaultStore returns before the resize, and the paint has to fault in 1,920,000 bytes, about 469 pages of 4 KB. With the new code and no frame, the stride is 3200 bytes and the request covers 3200 × 599 + 3200, which is the full 1,920,000 bytes. On "offscreen" the same window gives the same number through sizeInBytes() and through the new formula, so the request there does not change.

Now suppose a frame of 5 pixels on each side, so that the stride is 3240 bytes. sizeInBytes() gives 1,944,000, and since the view starts 20 bytes into its row, that range ends 20 bytes into the row after the last one. The new formula gives 1,943,960, which ends exactly at the last pixel. For a 32-bit image whose rows are not shared with a frame, the two agree. For narrower formats, they can differ only by the padding of the last row.

The existing test in prefault_test.cpp calls prefaultFirstPaint on a window, and it should pass as before, since the xcb and offscreen path still sizes the store and asks for the device directly. A Wayland check needs a compositor, so it probably belongs in a manual run: the first frame must look right, including for a translucent window and for one with a frame drawn by Qt. There, a test should pin down that the first real paint uses the prefaulted buffer.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Platforms whose backing store is an image in our own memory from the moment it is sized (X11's
-// shared-memory image, the offscreen platform's image). Elsewhere the paint device may exist only
-// between the platform's begin and end of a paint.
-bool storeIsImageWhenSized()
+// When the platform's backing store is an image in our own memory.
+enum class StoreImage {
+    WhenSized,    // from its sizing on: X11's shared-memory image, the offscreen platform's image
+    WhilePainted, // between the begin and end of a paint: Wayland's shared-memory buffer
+    Unknown,      // perhaps never; such a store is left alone
+};
+
+StoreImage platformStoreImage()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("offscreen"))
+        return StoreImage::WhenSized;
+    // A prefix, for "wayland-egl" and its like: their widgets' backing store is the same.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return StoreImage::WhilePainted;
+    return StoreImage::Unknown;
 }
 
 class FirstExposeWatch : public QObject {
@@ -50,15 +60,34 @@
     void prefaultStore()
     {
         QBackingStore* store = m_window->backingStore();
-        if (!store || !storeIsImageWhenSized())
+        const StoreImage storeImage = platformStoreImage();
+        if (!store || storeImage == StoreImage::Unknown)
             return;
         if (store->size() != m_window->size())
             store->resize(m_window->size());
-        QPaintDevice* device = store->paintDevice();
+        if (storeImage == StoreImage::WhenSized) {
+            prefaultImage(store->paintDevice());
+            return;
+        }
+        // A paint of nothing, never flushed: its begin makes the buffer, which the paint that
+        // follows takes up again. The empty region leaves the platform no pixels to clear.
+        store->beginPaint(QRegion());
+        prefaultImage(store->paintDevice());
+        store->endPaint();
+    }
+
+    static void prefaultImage(QPaintDevice* device)
+    {
         if (!device || device->devType() != QInternal::Image)
             return;
         auto* image = static_cast<QImage*>(device);
-        prefaultWritable(const_cast<uchar*>(image->constBits()), size_t(image->sizeInBytes()));
+        if (image->isNull())
+            return;
+        // The image may be a view inside a larger buffer (within a window frame), its stride that
+        // of the larger rows: the range ends at the last pixel, not a whole stride further on.
+        const size_t rowBytes = (size_t(image->width()) * size_t(image->depth()) + 7) / 8;
+        const size_t bytes = size_t(image->bytesPerLine()) * size_t(image->height() - 1) + rowBytes;
+        prefaultWritable(const_cast<uchar*>(image->constBits()), bytes);
     }
 
     QWidget* m_window;
